The hint under the composer's time field and the time a scheduled post is sent with are worked out separately, and they can disagree when the clocks change. For an hour that the clocks skip or repeat, the hint can count down to an instant an hour away from the one the backend receives. Make the hint follow the same rule as the sent time. When the chosen time is still ahead and is skipped or comes twice, the hint should also say so and tell the user when the post goes out. Sent times and ordinary hints stay as they are.

The composer turns a datetime-local value into a moment in two places, and each place does it its own way. `parse_local_datetime` sets `tm_isdst` to -1 and hands the fields to `std::mktime`. `scheduled_time_string` calls `offset_for_wall_time`, which probes the zone's offset a day before and a day after and picks one that fits. `relative_label` builds the hint from the first, while the backend gets the result of the second.

On an ordinary day both arrive at the same instant, so nothing shows. They can part on the two days a year when a zone changes its offset. With `tm_isdst` at -1, `mktime` is free to choose either reading of an hour that occurs twice, and it may move a skipped hour in either direction. The C library decides, and in some implementations the answer may even depend on earlier calls.

The sent time has a written rule instead. A skipped time takes the offset before the change, and a repeated time takes its first occurrence. The post therefore goes out at a defined moment, and the hint is the side that has to move. Changing the sent string would alter what the backend receives, and there is no reason to do that.

Take Europe/Berlin and the value 2025-10-26T02:30, with the current time at midnight that day, which is 22:00 UTC on the 25th. Both +02:00 and +01:00 fit those fields. `scheduled_time_string` sends 2025-10-26T02:30:00+02:00, which is 00:30 UTC and 9000 seconds ahead. If `mktime` picks the second occurrence, the hint is computed from 12600 seconds, so it promises three and a half hours for a post that leaves after two and a half.

The spring case is similar. On 2025-03-30 Berlin jumps from 02:00 to 03:00, so 02:30 never appears on a clock. The sent string carries +01:00, which means 01:30 UTC, shown locally as 03:30. From midnight that is again 9000 seconds. If `mktime` applies +02:00 it gives 00:30 UTC, and the hint counts only 5400 seconds.

The simplest repair would be to have `parse_local_datetime` subtract the result of `offset_for_wall_time` and stop there. The countdown would then be right, but the user would still see a time in the field that the clock never shows, or one that it shows twice, with no word about which moment is meant. The probing already knows which of these cases applies and throws that away by returning a bare `long`. I want to keep that knowledge.

So the resolver returns a small struct, `WallTime`, with the instant, the offset and whether the clocks show the time once, skip it or repeat it. `read_wall_time` parses a value and resolves it, and the three public functions go through it. `parse_local_datetime` takes the instant, `scheduled_time_string` takes the offset, and `relative_label` uses the instant and the kind. With one resolver there is no second rule that could drift.

The classification follows from the two fit checks. If both offsets fit and they are equal, the time is ordinary; if they differ, the hour is repeated and `std::max` picks the larger offset, which gives the earlier instant, as the present ternary does. If just one offset fits, that one is used. If neither fits, the time is skipped and `before` is used, which is also the present fallback. The offset in the sent string is thus the same in every branch.

For a skipped time the hint gains the sentence "The clocks skip that time, so it'll post at 03:30.", where the clock time is read back from the resolved instant with `localtime_r`. Reading it back is safer than adding an hour to the fields, because some zones change by half an hour. For a repeated time the hint says that the time comes twice and that the post goes out the first time, before the clocks go back. In both Berlin examples the countdown now rests on 9000 seconds, followed by the matching sentence.

The extra sentence is only right while the target is ahead. Once the instant is at or before `now`, promising a post at 03:30 would be wrong, so `relative_label` adds the note only when `target > now`. This also covers someone who picks 02:30 during the second pass through that hour. The sent string names the first pass, which is over, so the hint treats the time as past. I keep `relative_label_text` untouched, because it sees two numbers and knows nothing of wall-clock fields.

Dropping `mktime` has a side effect that is easy to miss. `mktime` behaves as though it calls `tzset`, so it follows the current `TZ`, whereas `localtime_r` is not required to do so. The header says that tests pin the zone, and a change of `TZ` should keep taking effect here. `read_wall_time` therefore calls `tzset` before anything else. As it also runs ahead of the fallback in `scheduled_time_string`, that offset is read in the current zone too.

One more result changes, at a single instant. `mktime` reports failure as -1, which is also the valid time one second before the epoch, and the present code returns nothing for it. The new path has no such sentinel test, so that value reads as -1. Nobody schedules a post for 1969, but the header promises an empty result only for a value that does not match the format, so the new result is closer to the contract. Values that fail `parse_fields` still give nothing, and day numbers past a month's end still roll over, since `timegm` normalises them as `mktime` does.

Callers need no change. The composer passes `schedule_at` and the current time to `relative_label` and `scheduled_time_string`, and both signatures stay. The hint can become noticeably longer on the affected days, so whether its row in the composer wraps well still has to be checked. The existing expectation that "2025-06-01T9:5" is sent with the offset in force at `now` holds, because that value has no seconds, fails to parse and takes the same fallback.

Tests should pin the zone to Europe/Berlin and fix the clock. For 2025-03-30T02:30 and 2025-10-26T02:30 they should check that `parse_local_datetime` names the same instant as the sent string, and that the hint ends with the right sentence. Another case should set `now` to the resolved instant itself and expect no added sentence. An ordinary June time should keep its plain hint, and 01:30 and 03:30 on the spring day should too, since they sit on either side of the gap and occur once.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -26,6 +27,18 @@
   return many ? "s" : "";
 }
 
+// How often the local clocks show a wall-clock time: once, never (they are
+// put forward past it) or twice (they are put back over it).
+enum class Shown { Once, Skipped, Repeated };
+
+// A wall-clock time settled in the local zone. The hint and the time sent to
+// the backend both come from here, so they always mean the same moment.
+struct WallTime {
+  std::time_t instant = 0;
+  long offset = 0;  // seconds east of UTC; instant = fields - offset
+  Shown shown = Shown::Once;
+};
+
 std::optional<std::tm> parse_fields(std::string_view value) {
   const std::string text(value);
   const char* format = text.size() == 16 ? "%Y-%m-%dT%H:%M" : "%Y-%m-%dT%H:%M:%S";
@@ -48,20 +61,48 @@
   return fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, (magnitude / 60) % 60);
 }
 
-// The offset that turns the wall-clock fields into an instant. The offsets
-// in force a day before and a day after bracket any single change; an
-// offset fits when the instant it gives really shows those fields. Of two
-// that fit (a repeated hour) the larger gives the earlier instant.
-long offset_for_wall_time(const std::tm& fields) {
-  std::tm copy = fields;
-  const std::time_t wall = timegm(&copy);
+// Settles wall-clock fields. The offsets in force a day before and a day
+// after bracket any single change; an offset fits when the instant it gives
+// really shows those fields. Of two that fit (a repeated hour) the larger
+// gives the earlier instant; when none fits (a skipped hour) the offset
+// before the change is taken.
+WallTime resolve_wall_time(std::tm fields) {
+  const std::time_t wall = timegm(&fields);
   const long before = offset_at(wall - 86400);
   const long after = offset_at(wall + 86400);
   const bool before_fits = offset_at(wall - before) == before;
   const bool after_fits = offset_at(wall - after) == after;
-  if (before_fits && after_fits) return before > after ? before : after;
-  if (after_fits && !before_fits) return after;
-  return before;
+  if (before_fits && after_fits) {
+    const long offset = std::max(before, after);
+    return {wall - offset, offset, before == after ? Shown::Once : Shown::Repeated};
+  }
+  if (after_fits) return {wall - after, after, Shown::Once};
+  return {wall - before, before, before_fits ? Shown::Once : Shown::Skipped};
+}
+
+// The moment a datetime-local value names, none when it does not parse.
+std::optional<WallTime> read_wall_time(std::string_view value) {
+  tzset();  // localtime_r alone need not notice a changed TZ
+  const auto fields = parse_fields(value);
+  if (!fields) return std::nullopt;
+  return resolve_wall_time(*fields);
+}
+
+// What the local clocks show at instant `t`, as HH:MM.
+std::string clock_text(std::time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return "";
+  return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+}
+
+// What the hint adds for a time the clocks skip or show twice; empty for
+// any other time.
+std::string clock_change_note(const WallTime& when) {
+  if (when.shown == Shown::Skipped)
+    return fmt::format(". The clocks skip that time, so it'll post at {}.", clock_text(when.instant));
+  if (when.shown == Shown::Repeated)
+    return ". That time comes twice, so it'll post the first time, before the clocks go back.";
+  return "";
 }
 
 }  // namespace
@@ -98,12 +139,9 @@
 }
 
 std::optional<std::int64_t> parse_local_datetime(std::string_view value) {
-  auto fields = parse_fields(value);
-  if (!fields) return std::nullopt;
-  fields->tm_isdst = -1;
-  const std::time_t t = std::mktime(&*fields);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(t);
+  const auto when = read_wall_time(value);
+  if (!when) return std::nullopt;
+  return static_cast<std::int64_t>(when->instant);
 }
 
 std::string relative_label_text(std::int64_t target, std::int64_t now) {
@@ -129,9 +167,13 @@
 std::optional<std::string> relative_label(std::string_view schedule_at, std::int64_t now) {
   const std::string_view value = base::text::trim(schedule_at);
   if (value.empty()) return std::nullopt;
-  const auto target = parse_local_datetime(value);
-  if (!target) return std::nullopt;
-  return relative_label_text(*target, now);
+  const auto when = read_wall_time(value);
+  if (!when) return std::nullopt;
+  const auto target = static_cast<std::int64_t>(when->instant);
+  std::string label = relative_label_text(target, now);
+  // Once the moment is past, the clock time it would have had says nothing.
+  if (target > now) label += clock_change_note(*when);
+  return label;
 }
 
 std::string default_schedule_at(std::int64_t now) {
@@ -146,8 +188,8 @@
 std::string scheduled_time_string(std::string_view schedule_at, std::int64_t now) {
   std::string base(schedule_at);
   if (base.size() == 16) base += ":00";
-  const auto fields = parse_fields(schedule_at);
-  const long offset = fields ? offset_for_wall_time(*fields) : offset_at(static_cast<std::time_t>(now));
+  const auto when = read_wall_time(schedule_at);
+  const long offset = when ? when->offset : offset_at(static_cast<std::time_t>(now));
   return base + format_offset(offset);
 }
 
